The body tests check that each animation range lies inside its model, but only the run is then followed frame by frame. A one-shot motion that never ends, a cycle that returns to the wrong frame, or a reversed motion that skips frames would go unnoticed. For each body, play all leg and torso animations through in both directions. Check their frame order, how they end or repeat, and where they land after a long pause. The run, walking and weapon tests should also confirm that the intended animation's frames are the ones shown.

The run is the one animation whose frames are checked while it plays. Inside its cycle, the test asserts that currentFrame stays between run.first and run.last, and it later asserts at least four passes. Those checks establish that the run stays in its range and keeps coming round, but not that it comes round to the right place.

Take a run from 150 to 160 with a loop of 10. When currentFrame is 160, the next frame should be 150. If nextFrame were 152 instead, both present comparisons would still hold, because 152 is inside the range. The cycle would merely be shorter, so the pass count would not suffer either. With the new check, nextFrame must equal 160 minus 10, and 152 fails at once.

The wider gap is the rest of the two tables. Whether a one-shot motion ends, and on which frame, is not something the run can show, because the run is a cycle. The same goes for playing a range backwards, which is a separate branch of the stepping code. I want one check that takes a part and an index and follows the whole motion, and then a test that applies it to the legs and the torso of every body.

The expectation has to come from the table and not from fixed frame numbers. A negative last means that the stored range runs downwards, and the reversed argument turns a positive range round. So I work out backwards from both, and then from, to and direction. After any frame other than to comes the neighbour in that direction, and after to comes a step back by the loop. This small rule describes cycles and one-shots in both directions.

The loop and the period come from clampedTo and not from the stored record. The engine clamps a range into the model before it uses it, so a stored loop longer than its range is shortened during play. Comparing with the raw number would then fail on correct behaviour. The sign of last is still read from the stored record, because that is what decides the direction.

The clock needs care. If it moved by more than a frame at a time, a frame could be passed over legitimately and the order could not be asserted. I therefore give each frame two steps, so that one step is half of range.period. Fixed steps at 60 a second, as in the run test, would depend on each animation's rate, whereas half a period suits any of them.

The start also needs care, since a part blends in from whatever frame it showed before. I remember that frame in shown and only look at changes. If it differs from from, the first change must be to from. If it happens to equal from, the next change must be to the frame after it. Without this distinction, an animation that starts on the frame where the last one stopped would fail for no good reason.

As an example, take a one-shot range from 10 to 13 on a part that shows frame 40. The forward play must give 10, 11, 12 and 13, and then animation must be -1 and finishedAnimation must be the index. Played reversed, it must give 13, 12, 11 and 10 and finish on 10. With a loop of 3, the forward play must go from 13 back to 10 and continue. Nothing in the present tests would notice if that one-shot stopped at 12.

The number of steps has to be enough for every case without being endless. For the range from 10 to 13, the limit is 2 times 2 times 5, which is 20 half-frame steps, or ten frame times. The first arrival at 13 takes at most four frame changes, and with a loop of 3 the second takes four more. That leaves room for a rounding error at a frame boundary, so I can ask for two arrivals from a cycle. A one-shot leaves the loop early because its animation is no longer the index.

A finished motion should also stay finished. After the end checks, I move the clock on by a minute, advance once more and expect the same frame. This matters because a body in the game is advanced whenever it is drawn, including long after a motion has ended.

The long pause deserves its own test, because a jump over many frames takes a different path from ordinary stepping: the landing frame is calculated instead of being reached one frame at a time. I start each animation at 0, set the clock to 60 and advance once. The frame must then lie inside the range, and a cycle must still be playing. I do not predict the exact landing frame, since that would repeat the engine's arithmetic in the test and say little more about what a player sees.

I play all animations forwards first and then all of them reversed, so that every start follows a different motion. One body serves a whole test, which also means that blending in from many different frames is exercised. The trace names the part, the index and the direction, because a bare line number would not say which of the many motions failed.

The picture tests have a related weakness. Walking compares pixels, so any movement satisfies it, even movement from another animation. The weapon test compares the muzzle with and without the weapon and checks where it points, but not that the torso shows the aim. A shared range check suits both. At one second for the walk and two seconds for the aim, at least one frame time has passed for any whole-number rate, so the blend from the earlier frame is over. I leave the pixel thresholds and the muzzle limits as they are.

I considered checking every motion by its picture, but a standing pose may hardly move and would need a threshold of its own. Frame numbers are exact and show which frame is wrong. No existing check is loosened, and only the tests change. What still has to be confirmed by building and running is that all seven bodies pass, although the stepping rules give me no reason to expect otherwise.

@@ -25,6 +25,11 @@
 // The run's index in the legs' animation table, and a frame that has to lie within that
 // animation's range. Renumbering the table means changing both.
 constexpr int kRunAnimation = 8, kRunSyncFrame = 156;
+// Clock steps to a frame when an animation is played through. Two keep every step shorter than a
+// frame, so that none is passed over.
+constexpr int kStepsPerFrame = 2;
+// Seconds the clock jumps at once to stand for a long pause.
+constexpr float kPause = 60;
 
 // An offscreen window set up as the renderer sets it up, a camera a little
 // above a body's head looking at it from ahead and to its left, and one light.
@@ -90,6 +95,58 @@
     return std::abs(p.r - 115) < 3 && std::abs(p.g - 128) < 3 && std::abs(p.b - 140) < 3;
 }
 
+// Whether the part shows a frame of that animation. Just after a start it may still show a frame
+// of the animation before.
+bool showsFrameOf(const GLModel& part, int index) {
+    const GLAnimationRange& a = part.bone->animations[index];
+    return part.currentFrame >= a.first && part.currentFrame <= std::abs(a.last);
+}
+
+// Plays one animation and follows its frames: they come one by one from the end it starts at, and
+// at the other end a cycle steps back by its loop while any other animation finishes.
+void expectPlaysThrough(GLModel& part, int index, bool reversed) {
+    const GLAnimationRange& stored = part.bone->animations[index];
+    // The engine clamps a range before it uses it, so a loop longer than the range is cut here too.
+    const GLAnimationRange range = stored.clampedTo(part.bone->frameCount);
+    const int low = range.first, high = std::abs(range.last);
+    // A negative last runs downwards by itself; reversed turns a positive one round.
+    const bool backwards = reversed ? stored.last > 0 : stored.last < 0;
+    const int from = backwards ? high : low, to = backwards ? low : high;
+    const int direction = backwards ? -1 : 1;
+    const auto after = [&](int frame) { return frame != to ? frame + direction : to - direction * range.loop; };
+
+    gElapsedTime = 0;
+    // The frame left by the animation before stays until the first frame of this one is due.
+    int shown = part.currentFrame;
+    int due = shown == from ? after(from) : from;
+    part.startAnimation(index, reversed);
+    ASSERT_EQ(part.animation, index);
+    // Time for twice the range and a little more: a cycle gets to its end at least twice.
+    const int steps = 2 * kStepsPerFrame * (high - low + 2);
+    int arrivals = 0;
+    for (int step = 1; step <= steps && part.animation == index; ++step) {
+        gElapsedTime = float(step) * range.period / kStepsPerFrame;
+        part.advanceAnimation();
+        if (part.currentFrame == shown) continue;
+        ASSERT_EQ(part.currentFrame, due) << "after frame " << shown;
+        shown = due;
+        due = after(shown);
+        arrivals += shown == to;
+    }
+    if (range.loop > 0) {
+        EXPECT_EQ(part.animation, index) << "a cycle goes on";
+        EXPECT_GE(arrivals, 2) << "a cycle comes round to its end again";
+        return;
+    }
+    EXPECT_EQ(part.animation, -1) << "no cycle, so it ends";
+    EXPECT_EQ(part.finishedAnimation, index);
+    EXPECT_EQ(part.currentFrame, to);
+    // Once finished, the part holds its last frame however long it waits.
+    gElapsedTime += kPause;
+    part.advanceAnimation();
+    EXPECT_EQ(part.currentFrame, to);
+}
+
 struct BodyCase {
     const char* what;
     const char* definition;
@@ -171,6 +228,10 @@
         if (inCycle) {
             EXPECT_GE(bot->currentFrame, run.first);
             EXPECT_LE(bot->currentFrame, run.last);
+            // A wrong frame to return to could still lie inside the range.
+            if (bot->currentFrame == run.last) {
+                EXPECT_EQ(bot->nextFrame, run.last - run.clampedTo(bot->bone->frameCount).loop);
+            }
         }
         // Counts arrivals, not steps, since a frame can last several steps: 155, 156, 156, 157 is
         // one pass.
@@ -179,6 +240,40 @@
     }
     // Four arrivals span three full cycles, so a cycle has to take less than a second.
     EXPECT_GE(passes, 4);
+}
+
+TEST_P(EveryBody, PlaysEveryAnimationThrough) {
+    auto bot = body(GetParam().definition);
+    ASSERT_TRUE(bot && bot->torso);
+    const struct {
+        const char* what;
+        GLModel* model;
+    } parts[] = {{"legs", bot.get()}, {"torso", bot->torso}};
+    for (const auto& part : parts)
+        for (bool reversed : {false, true})
+            for (int i = 0; i < part.model->bone->animationCount; ++i) {
+                SCOPED_TRACE(std::string(part.what) + " animation " + std::to_string(i) +
+                             (reversed ? " reversed" : ""));
+                expectPlaysThrough(*part.model, i, reversed);
+            }
+}
+
+// One step over many frames works out where to land instead of going frame by frame.
+TEST_P(EveryBody, StaysInItsAnimationsOverALongPause) {
+    auto bot = body(GetParam().definition);
+    ASSERT_TRUE(bot && bot->torso);
+    for (GLModel* part : {static_cast<GLModel*>(bot.get()), bot->torso})
+        for (int i = 0; i < part->bone->animationCount; ++i) {
+            SCOPED_TRACE(std::string(part == bot->torso ? "torso" : "legs") + " animation " + std::to_string(i));
+            gElapsedTime = 0;
+            part->startAnimation(i, false);
+            gElapsedTime = kPause;
+            part->advanceAnimation();
+            EXPECT_TRUE(showsFrameOf(*part, i)) << "frame " << part->currentFrame;
+            if (part->bone->animations[i].clampedTo(part->bone->frameCount).loop > 0) {
+                EXPECT_EQ(part->animation, i) << "a cycle goes on";
+            }
+        }
 }
 
 TEST_P(EveryBody, StandsForItsPicture) {
@@ -238,6 +333,7 @@
         // With the hand empty this comes from the body's own muzzle tag; once the weapon is
         // attached, the same name has to give the same place.
         ASSERT_TRUE(bot->tagMatrix(w.tag, bare));
+        EXPECT_TRUE(showsFrameOf(*bot->torso, w.aim)) << "frame " << bot->torso->currentFrame;
         bot->torso->attach("tag_weapon", gun.get());
         ASSERT_TRUE(bot->tagMatrix(w.tag, held));
         // gun is still owned by this test, so the body lets go of it before either is destroyed.
@@ -272,6 +368,9 @@
         // so a walk that freezes halfway fails.
         previous = now;
     }
+    // Any motion changes pixels; after a second it has to be the walk's own frames that do.
+    EXPECT_TRUE(showsFrameOf(*bot, 7)) << "legs at frame " << bot->currentFrame;
+    EXPECT_TRUE(showsFrameOf(*bot->torso, 6)) << "torso at frame " << bot->torso->currentFrame;
     test::savePicture("standin-walking", kSize, kSize);
 }
 
